When the progress descriptor is a terminal that the channel cannot open again for itself, and that terminal stops taking output, the writing thread gets stuck and closing the channel can hang. Such a terminal should still receive its lines, but closing should give up on it after the usual patience.

The loop in writeOut hands all the remaining bytes to write() and relies on the descriptor being non-blocking. A terminal that the channel could not reopen, probably because of its permissions or a missing /proc, is still in blocking mode. There, write() returns only once the terminal has taken everything. The check of closing_ against kPatienceAtEnd is reached only after a write has returned, so it never runs, and a close() that joins the thread waits as long as the terminal stays stopped.

Setting O_NONBLOCK on the shared description would change it for the shell as well, and the header promises not to do that. Dropping the channel would lose lines that a working terminal shows today. So I ask the terminal for room with a zero-timeout poll() before each write. Room for something is not room for everything, and a longer blocking write would wait for the rest, so each write carries one byte. When there is no room, I set errno to EAGAIN, so the existing wait and patience check apply unchanged.

Take "progress\t500\n", which is 13 bytes, on a terminal stopped with Ctrl-S. Today write() is called with 13 and does not return. With the change, poll() returns 0, n stays -1, and the loop reaches the patience check, which gives up once kPatienceAtEnd has passed after closing. If the terminal resumes in time, the same line goes out in 13 writes. A socket or a non-blocking descriptor makes mayWait() false and still gets one call with all the remaining bytes.

Two limits remain. The terminal can stop between poll() and write(), which leaves a very small window for blocking, and other output can land in the middle of a line. Per-byte calls cost more, but these lines are short and few. A test should use a pseudo-terminal whose slave cannot be reopened, suspend its output, and check that close() returns. It should also check that the lines arrive intact when output is not suspended.

@@ -21,6 +21,14 @@
 constexpr std::size_t kChunkBytes = 1 << 16;
 // How often a writer waiting for room looks whether it should give up.
 constexpr int kPollMilliseconds = 100;
+
+// Whether write() may wait for a reader: a terminal still in blocking mode,
+// because it could not be opened again.
+bool mayWait(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && !(flags & O_NONBLOCK) && ::isatty(fd);
+}
 
 bool writable(int fd)
 {
@@ -142,11 +150,19 @@
 // ends.
 bool ProgressChannel::writeOut(const std::string& bytes)
 {
+    // A blocking write() returns once every byte is taken: such a terminal is
+    // asked for room first, and given one byte at a time.
+    const bool waits = mayWait(fd_);
     std::size_t at = 0;
     while (at < bytes.size()) {
         const char* data = bytes.data() + at;
-        const std::size_t left = bytes.size() - at;
-        const ssize_t n = socket_ ? ::send(fd_, data, left, MSG_DONTWAIT | MSG_NOSIGNAL) : ::write(fd_, data, left);
+        const std::size_t count = waits ? 1 : bytes.size() - at;
+        pollfd room{fd_, POLLOUT, 0};
+        ssize_t n = -1;
+        if (waits && ::poll(&room, 1, 0) <= 0)
+            errno = EAGAIN; // no room now, as a non-blocking write would say
+        else
+            n = socket_ ? ::send(fd_, data, count, MSG_DONTWAIT | MSG_NOSIGNAL) : ::write(fd_, data, count);
         if (n > 0) {
             at += static_cast<std::size_t>(n);
             lastTaken_ = Clock::now();
@@ -161,7 +177,6 @@
             if (closing_ && Clock::now() - std::max(lastTaken_, closedAt_) >= kPatienceAtEnd)
                 return false;
         }
-        pollfd room{fd_, POLLOUT, 0};
         ::poll(&room, 1, kPollMilliseconds);
     }
     return true;
